Opening several documents in quick succession can leave the user with message boxes piled on top of each other. When a second opener fails while the box about the first is still up, its box appears over that one, and the texts can come out of order. Texts found together but not yet shown are also still shown after `StopWatchingOpeners` has been called, when there may be no run time left to show them. Please make the opener's messages come one box at a time, in the order they arose, and have `StopWatchingOpeners` drop those still waiting. Texts and return values stay the same.

`Watch` is an FLTK timeout callback that does two jobs in one pass. It walks `openings`, reaps the children that have ended and gathers their texts in a local `verdicts` vector. It then shows each text through `runtime().MsgBox`. Between the two jobs it calls `Fl::repeat_timeout` if any opener is still running, so the next tick is already scheduled when the first box opens.

That order causes the stacking. `MsgBox` returns only when the user has closed the box, so under this host it probably runs the FLTK event loop until then, and timeouts keep firing inside that loop. `Watch` is therefore entered a second time while the first call is still inside `MsgBox`. The inner call has its own `verdicts` vector and no means of knowing that a box is already up, so it opens another one over it.

Two openers are enough to show this. Suppose the openers for `a.avi` and `b.pdf` are both running, and the first fails. `Watch` erases its entry, sees that `openings` still holds `b.pdf`, repeats the timeout and shows the text for `a.avi`. If the second opener fails while that box is open, the nested `Watch` shows the text for `b.pdf` immediately, on top. With the new code the nested tick only puts that text in a queue, and it is shown after the user closes the box for `a.avi`.

The order goes wrong with three. If `a.avi` and `b.pdf` fail within the same tick, the outer call holds both texts and shows the first. If `c.mp3` then fails under that box, the present code shows `c.mp3` before `b.pdf`, because the text for `b.pdf` sits in the outer call's local vector until its loop resumes. With a shared queue the boxes come as `a.avi`, `b.pdf`, `c.mp3`.

The same local vector is behind the shutdown weakness. `StopWatchingOpeners` removes the timeout and clears `openings`, but it cannot reach texts held on the stack of a `Watch` call in progress. If it runs while a box is up, the loop in `Watch` still goes on to the next text and calls `runtime()` again, perhaps after the run time is gone. The function exists to prevent just that, so the waiting texts must live where it can clear them.

My approach is to give the running openers and the untold texts one owner, a small class `OpenerWatch` with a single instance, `openers`. It holds the vector of openings, a `std::deque` of waiting texts and a flag saying that boxes are being shown. Loose globals could do the same work, but these three pieces of state now have to agree with each other, and a class keeps every function that touches them together. It also gives `OpenDocument` just two operations to call, `Add` and `Tell`.

I considered repeating the timeout only after the boxes are closed, which would also prevent re-entry. The drawback is that nothing would be reaped while a box is open. Whether an exit counts as a verdict depends on the time at which the child is found to have ended, compared with `kOpenerVerdictWithin`. An opener that failed promptly behind a box left open for a while would then be judged late, and its failure would be silently dropped. Ticks therefore have to continue under the box, and only the showing has to wait.

So collecting and showing become separate steps. `Collect` keeps the present walk over the openings and appends to the queue instead of a local vector. `ShowWaiting` returns at once if boxes are already being shown. Otherwise it sets the flag, takes texts from the front until the queue is empty and clears the flag. `Poll`, the timeout callback, calls `Collect`, repeats the timeout if openers remain, and then calls `ShowWaiting`, so the timer is scheduled at the same point as today.

Each text is moved out of the queue before `MsgBox` is called. This matters because the queue can change while the box is open: a nested tick may append to it, and `Stop` may clear it. A reference to the front element would dangle after a clear. The loop also tests the queue afresh after each box, so it picks up texts that arrived meanwhile. If `Stop` has emptied the queue, the loop ends without calling `runtime()` again.

`OpenDocument` has a box of its own, shown when `posix_spawnp` fails. An earlier opener may fail while that box is open, and today this would stack as well, so the text should go through `Tell`. When no opener box is up, `Tell` shows it at once and returns after it is closed, as the direct call does now. If one were already up, the text would wait its turn and `OpenDocument` would return `kShellNoAssociation` without waiting. That case is probably rare, since a message box normally keeps clicks away from the menu.

Starting and stopping the timer otherwise work as before. `Add` starts the timeout only when no opener is being watched, and a nested tick that empties the list simply does not repeat it, so a later `Add` starts it again. The instance is passed as the timeout's argument, and `Stop` removes the timeout with that same argument. A box already open when `Stop` is called is left for the user to close.

I do not merge equal texts. Two different documents can give the same wording, and opening the same one twice is two requests, each of which gets its answer today. The declarations of `OpenDocument` and `StopWatchingOpeners` are unchanged, so the application that calls them needs no adjustment. In this file the only other need is for `<deque>`, and for `<utility>`, since `std::move` is now used in more places.

A test should use a recording run time whose `MsgBox` runs the FLTK loop for a moment before it returns. With two openers failing one after the other, it should check that the second `MsgBox` call begins only after the first has returned. With three, it should check that the texts come in the order in which they were found. A last case should call `StopWatchingOpeners` from inside the first box while another text is waiting, and check that no further box follows. A single failing opener should still give exactly one box.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/documents.h"
@@ -56,7 +58,29 @@
   return web ? target : target.substr(target.rfind('/') + 1);
 }
 
-std::vector<Opening> openings;
+// The openers still running and the texts still to be told. The timer goes on
+// under an open message box; what it finds meanwhile waits for that box to
+// close, so that the user reads one box at a time, in the order they came.
+class OpenerWatch {
+ public:
+  void Add(pid_t pid, std::string document);
+  // Shows the text in a box of its own: at once, or, while another is up,
+  // after it and those already waiting.
+  void Tell(std::string text);
+  // Forgets the openers and the waiting texts alike.
+  void Stop();
+
+ private:
+  static void Poll(void* self);
+  void Collect();
+  void ShowWaiting();
+
+  std::vector<Opening> openings_;
+  std::deque<std::string> waiting_;
+  bool showing_ = false;
+};
+
+OpenerWatch openers;
 
 EntryKind EntryKindOf(const std::string& path) {
   struct stat info;
@@ -75,9 +99,31 @@
   return result != 0;
 }
 
-void Watch(void*) {
-  std::vector<std::string> verdicts;
-  for (auto it = openings.begin(); it != openings.end();) {
+void OpenerWatch::Add(pid_t pid, std::string document) {
+  if (openings_.empty()) Fl::add_timeout(kPollSeconds, Poll, this);
+  openings_.push_back({pid, std::chrono::steady_clock::now(), std::move(document)});
+}
+
+void OpenerWatch::Tell(std::string text) {
+  waiting_.push_back(std::move(text));
+  ShowWaiting();
+}
+
+void OpenerWatch::Stop() {
+  Fl::remove_timeout(Poll, this);
+  openings_.clear();
+  waiting_.clear();
+}
+
+void OpenerWatch::Poll(void* self) {
+  auto& watch = *static_cast<OpenerWatch*>(self);
+  watch.Collect();
+  if (!watch.openings_.empty()) Fl::repeat_timeout(kPollSeconds, Poll, self);
+  watch.ShowWaiting();
+}
+
+void OpenerWatch::Collect() {
+  for (auto it = openings_.begin(); it != openings_.end();) {
     int status = 0;
     if (!Reaped(it->pid, status)) {
       ++it;
@@ -85,12 +131,22 @@
     }
     if (std::chrono::steady_clock::now() - it->started < kOpenerVerdictWithin) {
       std::string verdict = VerdictOf(status, it->document);
-      if (!verdict.empty()) verdicts.push_back(std::move(verdict));
+      if (!verdict.empty()) waiting_.push_back(std::move(verdict));
     }
-    it = openings.erase(it);
+    it = openings_.erase(it);
   }
-  if (!openings.empty()) Fl::repeat_timeout(kPollSeconds, Watch);
-  for (const std::string& verdict : verdicts) runtime().MsgBox(verdict);
+}
+
+void OpenerWatch::ShowWaiting() {
+  if (showing_) return;  // the loop under way comes to them
+  showing_ = true;
+  while (!waiting_.empty()) {
+    // Taken out first: the queue may grow or be cleared while the box is up.
+    const std::string text = std::move(waiting_.front());
+    waiting_.pop_front();
+    runtime().MsgBox(text);
+  }
+  showing_ = false;
 }
 
 }  // namespace
@@ -105,17 +161,15 @@
   char* const argv[] = {const_cast<char*>(kOpener), const_cast<char*>(target.c_str()), nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, kOpener, nullptr, nullptr, argv, environ) != 0) {
-    runtime().MsgBox(NoProgramText(DocumentName(web, target)));
+    openers.Tell(NoProgramText(DocumentName(web, target)));
     return kShellNoAssociation;
   }
-  if (openings.empty()) Fl::add_timeout(kPollSeconds, Watch);
-  openings.push_back({pid, std::chrono::steady_clock::now(), DocumentName(web, target)});
+  openers.Add(pid, DocumentName(web, target));
   return kShellDone;
 }
 
 void StopWatchingOpeners() {
-  Fl::remove_timeout(Watch);
-  openings.clear();
+  openers.Stop();
 }
 
 }  // namespace host::fltk
